When a batch sets a file's tag to exactly what it already holds, the same 128 bytes are written over themselves. The file gets a new modification time, so backup and sync tools see a changed file, and a failing disk can turn a needless write into an error. Undoing such an entry rewrites the same bytes once more.

A batch should leave a file alone when its tag block would come out byte for byte the same, and undo should do likewise. Reported results, journal entries and undo outcomes must stay as they are now.

The batch already has both sides of the comparison in hand. `Open` gets the file's present tail in `old` and computes the wanted block with `UpdatedBlock(old, item.update)`, then stores both in `Opened`. `WriteGroup` never compares them: for any entry with an open file it calls `WriteTagBlock` and `CloseWritten`. Setting an artist on a whole album where half the files have that artist already therefore rewrites all of them, and so does running the same batch twice.

Take a file of 1128 bytes whose last 128 bytes are a block with the title "Dawn", and an update that sets only the title, to "Dawn". If the block comes out identical, the present lines still write 128 bytes at offset 1000 and the file's modification time moves. With the change, the file is closed as it stands and the result is still `WriteOutcome::Written` with no error. If the update says "Dusk" instead, the blocks differ and the write goes ahead as it does today.

The comparison has to be on bytes, not on the parsed texts. Two blocks can read as the same title and still differ in how the field is padded, and a write today normalises that, probably to whatever padding `UpdatedBlock` uses. Comparing `BytesOf(old.bytes)` with `BytesOf(block)` skips the write only when it could not alter the file at all. The `old.isBlock` test has to come first: where the tail is not a tag block, the write appends one and the file grows, so it must never count as unchanged. A 1000-byte file without a block still becomes 1128 bytes long; only a second run of the same update finds nothing to do.

I compute the answer in `Open` and keep it in `Opened` as `unchanged`, next to the blocks it is derived from. The same `LockedFile` is held from there until the write, so the answer should hold as well as `old` does, which the write relies on anyway. Deciding earlier, before the file is opened for writing, would be cheaper, but it would hide errors that are reported today, such as a file that cannot be opened for writing or is locked by another program. Those still surface, because opening is untouched.

I do not want a new outcome for this case. `WriteOutcome` has only `TooShort` and `Written`, the `set` command takes its results from this callback, and the journal outcome is derived from the same result. From the caller's side the request is fulfilled, since the file holds the block that was asked for. The entry also stays in the journal, so its numbering and `SetOutcome` work as before, and `playersShowOther` is still reported, because an ID3v2 tag with other texts matters just as much when the old block was already right.

With that extra condition, the body of `WriteGroup` would nest an `if` and a `try` inside another `if` within the loop. I move the handling of one file into `WriteOpened`, which leaves the loop to deal with results and stopping. A file that was not written does not need `CloseWritten`, whose purpose is to catch delayed write errors and put back what was replaced. Resetting `opened.file` closes the descriptor and releases the locks.

`RestoreTailBlock` needs the counterpart. For an entry whose `oldBytes` equal its `newBytes`, the first branch matches and the present code writes the old block over an identical one. Returning `RestoreOutcome::Restored` inside that branch keeps the outcome callers get now and still requires the length and the last 128 bytes to match. An appended block cannot take this exit: its `oldBytes` are empty, while `newBytes` has just matched a full 128-byte block.

A test should give a file an old modification time, run a batch that sets the texts it already has, and check that the time and bytes are unchanged, the result is `Written` and the journal entry has equal old and new bytes. Undoing that entry should return `Restored` and leave the time alone too. Beside it belong a file whose title differs and one without a block, both of which must still be written.

@@ -50,6 +50,7 @@
     std::optional<LockedFile> file{};
     Tail old{};
     Id3v1Tag block{};
+    bool unchanged = false;  // the file ends with exactly this block already
     bool playersShowOther = false;
     WriteOutcome outcome = WriteOutcome::Written;
     std::optional<FileError> error{};
@@ -68,6 +69,7 @@
         return Opened{.file = std::move(file),
                       .old = old,
                       .block = block,
+                      .unchanged = old.isBlock && BytesOf(old.bytes) == BytesOf(block),
                       .playersShowOther = PlayersShowOtherTexts(head, block)};
     } catch (const FileError& error) {
         return Opened{.error = error};
@@ -105,20 +107,28 @@
     return result.outcome == WriteOutcome::Written ? JournalOutcome::Written : JournalOutcome::TooShort;
 }
 
+// Writes and closes one file of the group, keeping a failure as its error. A file that holds its
+// block already is only closed: writing the same bytes again would do no more than give it a new
+// modification time, and could fail.
+void WriteOpened(const std::string& path, Opened& opened) {
+    if (!opened.file) return;
+    if (!opened.unchanged) {
+        try {
+            WriteTagBlock(path, *opened.file, opened.old, opened.block);
+            CloseWritten(path, *opened.file, ReplacedBy(*opened.file, opened.old));
+        } catch (const FileError& error) {
+            opened.error = error;
+        }
+    }
+    opened.file.reset();
+}
+
 // Writes and closes the group's files in order; false when onFile stopped the batch.
 bool WriteGroup(std::span<const BatchFile> files, std::size_t first, std::vector<Opened>& group, JournalWriter* journal,
                 const BatchCallback& onFile) {
     for (std::size_t at = 0; at < group.size(); ++at) {
         Opened& opened = group[at];
-        if (opened.file) {
-            try {
-                WriteTagBlock(files[at].path, *opened.file, opened.old, opened.block);
-                CloseWritten(files[at].path, *opened.file, ReplacedBy(*opened.file, opened.old));
-            } catch (const FileError& error) {
-                opened.error = error;
-            }
-            opened.file.reset();
-        }
+        WriteOpened(files[at].path, opened);
         const BatchFileResult result{first + at, opened.outcome, opened.error ? &*opened.error : nullptr,
                                      opened.playersShowOther && !opened.error};
         if (journal != nullptr) journal->SetOutcome(opened.entry, JournalOutcomeOf(result));
@@ -157,6 +167,8 @@
     };
 
     if (file.length == lengthAfter && endsWith(entry.newBytes)) {
+        // The file held this block before the batch too: it is as it was without a write.
+        if (entry.oldBytes == entry.newBytes) return RestoreOutcome::Restored;
         // Either way, what the restore replaces is the block the write left.
         const Replaced written{{{lengthAfter - kBlockSize, entry.newBytes}}, std::nullopt};
         if (!appended) {
